The Linux and Windows transcripts are only comparable if both builds make the same calls from the same RUN, SEED and COUNT, and today that is not guaranteed. The over-long names can differ with the compiler, because the order of two random draws is left open. A COUNT beyond 32 bits means fewer calls on Windows than on Linux. A mistyped SEED or COUNT is silently taken as some other number, often zero. Make the generated calls depend on the command line alone. Refuse a SEED or COUNT that is not plain decimal digits below 2^64, with a message and exit status 2, before the registry is touched.

This program is useful only as one half of a comparison: two builds receive the same arguments, and any difference between their transcripts is meant to be a difference between the registries. That requires the sequence of calls to be a function of the arguments and nothing else. The comment on g_random claims as much for the engine's numbers, and it is right about those. It says nothing about the order in which the code consumes them, and that is where the guarantee breaks.

In Repeated, the return statement constructs a Letters from two arguments, and both of them call Below. C++ does not specify which argument of a parenthesised constructor call is evaluated first, so one compiler may draw the count first and another the letter. The Linux and Windows builds probably come from different toolchains, or at least may do so, and then the same seed can generate different names.

Suppose the limit is 255 and the next two engine values are 3 and 4. If the count is drawn first, counts[3] gives 255 repetitions of letter 4. If the letter is drawn first, the result is letter 3 repeated counts[4] times, which is 257. For an ordinary one-unit letter, the first is a legal key name and the second is beyond the registry's limit of 255, so the call itself has a different outcome. Spell probably draws for each letter as well, in which case the engine states also drift apart and every later call differs. The comparison would then blame the hive for a fault in the generator.

The cure is to give each draw its own statement, count first and letter second. Full expressions are sequenced, so with the values 3 and 4 each compiler now gets 255 repetitions of letter 4. Braced initialisation would also fix the order from left to right, but for a vector of uint8_t it selects the initializer-list constructor and means something else entirely. Two named locals are plainer and cannot be misread. I also state the rule beside g_random, because the next person to write a compact expression with two draws would bring the problem back.

The second leak is in the arguments. main passes COUNT through strtol into a long, and RunCalls counts in long. That type has 32 bits on Windows and 64 bits on 64-bit Linux. A COUNT of 3000000000 is therefore clamped to 2147483647 on Windows, while Linux makes all three thousand million calls. Such a run is long, but the mismatch looks like missing output rather than a bad argument. I make the count and the call number uint64_t, and print the number with PRIu64 so that the format suits both platforms' libraries.

The third leak is quieter. Neither strtoull nor strtol is given an end pointer, so a COUNT of "ten" becomes 0 and a COUNT of "1e6" becomes 1. Both builds make the same mistake, the transcripts agree, and the comparison passes having exercised almost nothing. A SEED of "x7" likewise runs seed 0 without saying so. For a test driver, a false pass is worse than a refusal.

I considered keeping strtoull and checking errno and the end pointer. It would still skip leading white space and accept a minus sign, wrapping "-1" to the largest 64-bit value, so it would need a further check on the first character. std::from_chars on an unsigned type has none of these habits: it accepts digits only, reports overflow, ignores the locale, and returns the place where it stopped. Comparing that place with the end of the text rejects "1e6", and an empty argument is already an error. The file uses std::size, so it is C++17 already and <charconv> asks nothing new of the language version.

The parsing has to come before the SettingsManager is constructed, and above all before PrintLetterCase, which writes to the registry. A refused command line should leave no keys behind. I reuse exit status 2, which the wrong-argument-count branch already returns, and name the faulty argument on stderr so that stdout stays a pure transcript. A COUNT of 0 remains valid, since asking for the letter case alone is a reasonable request, and leading zeros remain harmless.

One effect deserves mention. On a compiler that evaluated the letter first, a given seed now produces different calls than before. Both builds come from the same source, so the comparison is unaffected, but a seed someone noted for replaying a failure may no longer reproduce it. It still has to be checked that compare_transcripts.sh passes bare digits and treats a nonzero status as a failure; I expect that it does.

To pin this down, a check should build the program with two compilers that differ in argument order and compare their transcripts for one seed, with enough calls to reach Repeated many times. For the arguments, "ten", "1e6", "-1", an empty string and 18446744073709551616 should each give status 2 and an empty stdout, while 0 and 18446744073709551615 should be accepted as a SEED.

@@ -10,12 +10,19 @@
 // prints every UTF-16 code unit's letter case, then COUNT generated calls.
 // RUN names the run's key below HKEY_CURRENT_USER\Software, so that runs in
 // one registry do not meet. Names are UTF-8, the Windows build's code page.
+// SEED and COUNT are plain decimal digits, below 2^64 in both builds. Any
+// other text ends the program with status 2 before it touches the registry:
+// read as some other number, it could make two transcripts equal that hold
+// none of the calls asked for.
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VemSettings.h"
@@ -23,7 +30,9 @@
 namespace {
 
 // The standard fixes this engine's numbers: the same from the same seed on
-// every platform (its distributions are not fixed, so none is used).
+// every platform (its distributions are not fixed, so none is used). The
+// order of the draws must be fixed too: never draw in two arguments of one
+// call, since each compiler may evaluate arguments in an order of its own.
 std::mt19937_64 g_random;
 
 uint32_t Below(size_t bound) { return static_cast<uint32_t>(g_random() % bound); }
@@ -70,17 +79,20 @@
 // key name of 256 units, so the name beyond the limit is two units longer.
 std::string Repeated(size_t limit) {
   const size_t counts[] = {0, 1, 2, limit, limit + 2};
-  return Spell(Letters(counts[Below(std::size(counts))], static_cast<uint8_t>(Below(std::size(kLetters)))));
+  // One draw a statement, so that every build draws the count first.
+  const size_t count = counts[Below(std::size(counts))];
+  const uint8_t letter = static_cast<uint8_t>(Below(std::size(kLetters)));
+  return Spell(Letters(count, letter));
 }
 
 // Generated calls, one a line: its number, the call, its result and what it
 // read. (What SettingsManager checks itself before it calls the registry,
 // such as null names and negative sizes, is the same code on both sides and
 // left to the hive tests.)
-void RunCalls(SettingsManager& settings, uint64_t seed, long count) {
+void RunCalls(SettingsManager& settings, uint64_t seed, uint64_t count) {
   g_random.seed(seed);
   std::vector<Letters> sections(6), value_names(8);  // the names in use
-  for (long call = 0; call < count; ++call) {
+  for (uint64_t call = 0; call < count; ++call) {
     const std::string section = OneIn(30) ? Repeated(255) : Pick(&sections, 10);
     const std::string value_name = OneIn(300) ? Repeated(16383) : Pick(&value_names, 6);
     const int32_t index = Below(10) < 7 ? -1 : static_cast<int32_t>(Below(12));
@@ -101,7 +113,7 @@
       default: result = settings.GetString(&text, section.c_str(), value_name.c_str(), index);
     }
     const std::string read = op == 2 && result ? std::string(data.begin(), data.end()) : op == 4 ? text : "";
-    std::printf("%ld %u %ld ", call, static_cast<unsigned>(op), result);
+    std::printf("%" PRIu64 " %u %ld ", call, static_cast<unsigned>(op), result);
     for (const char byte : read) std::printf("%02x", static_cast<unsigned>(static_cast<uint8_t>(byte)));
     std::puts("");
   }
@@ -133,6 +145,21 @@
   }
 }
 
+// Reads the argument called `name` as a decimal number: digits alone, with no
+// sign, no space and nothing after them, and below 2^64. Otherwise says so on
+// stderr, leaves *number as it is and returns false.
+bool ParseNumber(const char* name, const char* text, uint64_t* number) {
+  const char* const end = text + std::strlen(text);
+  uint64_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "%s is not a decimal number below 2^64: \"%s\"\n", name, text);
+    return false;
+  }
+  *number = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,8 +167,12 @@
     std::fprintf(stderr, "usage: %s RUN SEED COUNT\n", argv[0]);
     return 2;
   }
+  // Both numbers are checked before the first key is written.
+  uint64_t seed = 0;
+  uint64_t count = 0;
+  if (!ParseNumber("SEED", argv[2], &seed) || !ParseNumber("COUNT", argv[3], &count)) return 2;
   SettingsManager settings("HKEY_CURRENT_USER", ("Software\\VemMiscTranscript\\" + std::string(argv[1])).c_str(), 0);
   PrintLetterCase(settings);
-  RunCalls(settings, std::strtoull(argv[2], nullptr, 10), std::strtol(argv[3], nullptr, 10));
+  RunCalls(settings, seed, count);
   return 0;
 }
